When the host's threads are the selected device, `mlBndCondition` launches its copy to boundary neighbours node by node. Each fluid node goes through all 27 directions before the next node has its turn, so the loop jumps between 27 distant parts of `fPost` and repeats the same y and z bounds tests for every node of a row. On the host, the operator should instead work through `fPost` in long contiguous runs and test y and z once per row and direction. The copied populations must stay exactly the same, and so must the launch on a GPU.

`mlBndCondition` passes `mlBndConditionKernel` to `launchVolume`. On a GPU that is the right form, with one thread per node in 32 by 4 by 1 blocks. On the host, `launchVolume` calls the same operator for each x of a row. The operator handles one node: it returns unless the node is `ML_NODE_FLUID`, then goes through the 27 directions and copies its own entry to each neighbour whose class lies between `ML_NODE_LEFT` and `ML_NODE_SOLID`.

That order does not suit the layout of the populations. `fPost` is direction-major, so entry (i, n) stands at `i * count + n`. In a 10 by 10 by 10 box, the entries of node 5 are 5, 1005, 2005 and so on, and the loop visits these scattered places before it reaches node 6. It also tests x, y and z against the box for each node and direction, although y and z are constant along a row. The compiler probably gets little out of the vectorised row loop with that much branching inside it, but I have not measured this and claim no figure.

The platform layer already has a launch for this situation. `launchVolumeByRows` takes the per-node operator for the GPU and a second function for a whole row on the host, and it is meant for operators that treat each population separately. This copy is such an operator, because entry j of a node only ever comes from entry j of another node. I therefore add `copyRowToNeighbours`, with the directions outside and x inside. The GPU branch still gets `mlBndConditionKernel`, the same shape, the same extent and the same arguments.

I considered reordering the loops inside the kernel itself, but a kernel sees one node and has no row to loop over. Writing my own parallel loop here is no better, since `launchVolumeByRows` already handles the threads, the flushing of denormals and the choice of device. The price of the row form is that the rule for a copy now stands in two places. The comment on the new function says that both must agree.

The bounds need the most care. For each direction the row form checks y and z once and returns if the neighbouring row lies outside the box. For x it shortens the row: `begin` is 1 when the direction points to lower x, and `end` is `length - 1` when it points to higher x. If the box is one node wide, both cases give an empty range, as they should. The rest direction needs no special case, because its target is the node itself, which cannot be fluid and a boundary class at once.

Take a 4 by 4 by 4 box, so `count` is 64, and the row y = 1, z = 1, which starts at node 20. Let its classes be left, fluid, fluid, right. Today node 22 copies direction 1, which points to higher x, from entry 86 to entry 87. The row form runs x from 0 to 2 for this direction, skips node 20 because it is not fluid, skips node 21 because its neighbour is fluid, and makes the same copy from 86 to 87. In the row y = 0, direction 4 points to y = -1. Today each fluid node of that row finds this out for itself, while the row form finds it once.

Vectorising the inner loop is safe even when source and target share a row. A copy reads only from fluid nodes and writes only to nodes of classes that are not fluid, so no index reads what another one writes. The values are moved and never computed, so the result is identical bit for bit. The check of the launch and the wait after it stay as they are.

A test should compare `mlBndCondition` on the host with a plain loop that calls `mlBndConditionKernel` for every node, and demand exact equality over all of `fPost`. The box should have different sizes along its axes, so that a wrong shift shows, and it should contain a solid block inside the fluid and some `ML_NODE_INLET` nodes, which must receive nothing. A second case with `samples_x` equal to 1 pins down the empty ranges.

@@ -3,9 +3,12 @@
  * device record. Face operators run over one plane of the box. The solid operator and the combined
  * operator run over every node. Each public entry checks the launch and waits for the device
  * before it returns, so the next operator of a step reads finished populations.
+ *
+ * The copy to neighbours has a second form for the host's threads, which treats a row of x at a time.
  */
 #include "cslbm/gpu_inc/gpu/mlBndConditionGpu.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,32 @@
 
 namespace drelt {
 namespace {
+
+// The host's form of mlBndConditionKernel for the row of x that starts at `first`. It runs over the
+// directions outside and over x inside, so it walks through one direction array of fPost at a time.
+// No index reads what another one writes: a copy starts at a fluid node and ends at a node of a face
+// or a solid. The kernel and this function must agree on which copies are made.
+DRELT_HOST_ROW void copyRowToNeighbours(LaunchIndex first, int length, mlFlow* flow, int nx, int ny,
+                                        int nz, int count) {
+    const MLLATTICENODE_FLAG* const flag = flow->flag;
+    forEachDirection([&](auto d) DRELT_LAMBDA_INLINE {
+        using D = decltype(d);
+        const int y = first.y + D::y;
+        const int z = first.z + D::z;
+        if (y < 0 || y >= ny || z < 0 || z >= nz) return;
+        // Leaves out the end of the row whose neighbour along x lies outside the box.
+        const int begin = D::x < 0 ? 1 : 0;
+        const int end = D::x > 0 ? length - 1 : length;
+        const LaunchIndex start{first.x + begin, first.y, first.z, first.n + begin};
+        const std::int64_t shift = D::x + nx * (D::y + static_cast<std::int64_t>(ny) * D::z);
+        float* const own = flow->fPost + D::index * static_cast<std::int64_t>(count);
+        forEachInRow(start, end - begin, [&](const LaunchIndex& at) DRELT_LAMBDA_INLINE {
+            const MLLATTICENODE_FLAG target = flag[at.n + shift];
+            const bool receives = target >= ML_NODE_LEFT && target <= ML_NODE_SOLID;
+            if (flag[at.n] == ML_NODE_FLUID && receives) own[at.n + shift] = own[at.n];
+        });
+    });
+}
 
 // Picks the kernel for one class. A face kernel is launched over the plane across its axis (0 for
 // x, 1 for y, 2 for z), and the kernel itself skips nodes of any other class.
@@ -58,11 +87,13 @@
 }
 
 // The copy kernel needs each node's x, y and z to find its neighbours and to skip those outside
-// the box, so it is launched over the box as a volume, in 32 by 4 by 1 blocks.
+// the box, so it is launched over the box as a volume, in 32 by 4 by 1 blocks. The host's threads
+// run copyRowToNeighbours instead, once per row of x, and make the same copies.
 void mlBndCondition(mlFlow* flow, const MLFluidParam* param) {
     const LaunchExtent nodes{param->samples_x, param->samples_y, param->samples_z};
-    launchVolume<&mlBndConditionKernel>(coveringShape(nodes, 32, 4, 1), nodes, flow, nodes.x,
-                                        nodes.y, nodes.z, nodes.x * nodes.y * nodes.z);
+    launchVolumeByRows<&mlBndConditionKernel, &copyRowToNeighbours>(
+        coveringShape(nodes, 32, 4, 1), nodes, flow, nodes.x, nodes.y, nodes.z,
+        nodes.x * nodes.y * nodes.z);
     checkCudaErrors(cudaGetLastError());
     checkCudaErrors(cudaDeviceSynchronize());
 }
